The string thread tests start working as soon as each thread is created, so an early thread can be far ahead, or done, before the last one exists, and overlap is left to chance. They also always keep an owner outside the threads for the text being shared, so a shared buffer is never given up by its last owner on a thread.

Please make the threads of each case begin their rounds together, and add a case where the threads hold the only copies, some changing theirs and others just dropping them. Existing checks stay.

These tests exist to have several threads work on the same string buffers at once, but the present code does not arrange for that to happen. In both cases a loop calls `threads.emplace_back` for `t` from 0 to 3, and each lambda goes straight into its `kRounds` loop. A round is only a few short string operations, so thread 0 may be through many of its 2000 rounds while the main thread is still creating thread 3.

The assignment case suffers most from this. Threads 0 and 2 are the writers, and threads 1 and 3 copy `shared`. If the writers happen to finish before thread 3 starts, thread 3 copies a string that nobody assigns any more, and its 2000 snapshots say nothing about copying during an assignment. The case still passes, so the loss of coverage goes unnoticed.

The second gap is about ownership. In the first case the threads copy `source`, a const string that lives in the test body until after the threads are joined. In the other case the `values` array plays the same part. The buffer that the threads share therefore always has at least one owner outside them, and its reference count cannot reach zero on a thread. The strings are reference-counted with copy on write, so the moment when the last owner lets go, or finds itself alone and may write in place, is where a counting mistake would do the most harm.

For the start I want a small gate that counts the threads still missing. Each thread decrements the count on arrival and yields until the count is zero. With `kThreads` at 4, threads 0 to 2 wait with the count at 3, 2 and 1 if they arrive one after another, and the arrival of thread 3 brings it to 0 and lets all of them go. Under the present lines, thread 0 would already be in its rounds during that time.

I considered a mutex with a condition variable, and also the barrier types of newer language versions. The condition variable needs more code for a wait that lasts only as long as it takes to create four threads, and the barrier types would demand a newer standard than the tests probably build with. An atomic counter and `std::this_thread::yield` come from `<atomic>` and `<thread>`, which the tests already use. Moving thread creation and joining into a shared runner would also work, but it would rewrite the bodies of both existing cases for no extra coverage.

The gate serves one start only, because its count never goes back up. That is enough here, as each case creates its own gate next to its other local data and each thread arrives once. The gate has to be declared before the `threads` vector, as `failures` already is, since the lambdas refer to it; it then also outlives the joined threads. The gate does not keep the threads in step after the start, so the scheduler can still let one run ahead. Meeting in every round would force more overlap, but the waiting would then dominate the run.

For the ownership gap I add a case that prepares one buffer per round before any thread starts. A local string is made from "held by threads only", one copy goes into each of four vectors, and the local string is destroyed at the end of the loop body. Each buffer is then owned by four strings, one per thread, and by nothing else. The case asserts that the count of the first buffer equals `kThreads` before it goes on, because the rest would prove little if another owner remained.

Each thread then walks through its own vector. Threads 0 and 2 call `MakeUpper` on their copy, while threads 1 and 3 leave theirs unchanged; every thread checks its text and calls `Reset` to drop its buffer. Suppose the threads reach a round's buffer in the order 0, 2, 1, 3. The count goes from 4 to 3 and then 2 as the two changers move to private buffers, then to 1 when thread 1 drops its copy, and thread 3 releases the storage. If thread 0 comes last instead, it finds itself the only owner and may change the text in place. No such sequence can occur today while `source` or `values` holds on to its text.

The expected texts do not depend on the order. A changer must read "HELD BY THREADS ONLY" and the others "held by threads only", whichever thread comes first. A write into a buffer that is still shared would show up as upper-case text in thread 1 or 3. A buffer freed too early would probably be caught by AddressSanitizer, which these tests are meant to run under. No two threads touch the same string object, only the same buffer, so the unlocked read of the text stays within what the string class allows.

Mismatches go into an atomic `failures` counter that is checked after the joins, as in the other cases. The existing checks and the number of rounds stay as they are, and the gate only delays the first round. The comment at the top lists what is covered, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Strings shared between threads: copies of one string changed on several
-// threads at once, and one string assigned on some threads while others copy
-// it. Meant to run under AddressSanitizer.
+// threads at once, copies whose threads are the only owners of their buffer,
+// and one string assigned on some threads while others copy it. Meant to run
+// under AddressSanitizer.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,18 +16,37 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// Holds the threads of a case back until the last of them has arrived, so that their rounds
+// overlap. Good for one start.
+class StartGate
+{
+  public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_missing;
+};
+
 TYPED_TEST(StringThreads, CopiesChangedOnSeveralThreads)
 {
     using S = TypeParam;
     using C = typename S::XCHAR;
     using T = Txt<S>;
     const S source = Make<S>("shared source text");
+    StartGate start(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread copies the one const source and changes only its own copies. A change to a
         // copy must never show in source or in another thread's copy.
-        threads.emplace_back([&source, &failures, t] {
+        threads.emplace_back([&source, &start, &failures, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 S copy(source);
                 S second = copy;
@@ -56,17 +76,54 @@
     EXPECT_TRUE(fresh.IsEmpty());
 }
 
+TYPED_TEST(StringThreads, BuffersOwnedByTheThreadsAlone)
+{
+    using S = TypeParam;
+    // One buffer per round, held by one copy for each thread and by nothing else once text is
+    // gone, so its last owner lets go of it on one of the threads.
+    std::vector<std::vector<S>> copies(kThreads);
+    for (int i = 0; i < kRounds; ++i) {
+        const S text = Make<S>("held by threads only");
+        for (std::vector<S>& own : copies)
+            own.push_back(text);
+    }
+    ASSERT_EQ(LxStringInspector::Refs(copies[0][0]), kThreads);
+    StartGate start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Threads 0 and 2 change their copies before dropping them, threads 1 and 3 only drop them.
+        bool changes = t % 2 == 0;
+        threads.emplace_back([&own = copies[size_t(t)], &start, &failures, changes] {
+            const char* expected = changes ? "HELD BY THREADS ONLY" : "held by threads only";
+            start.ArriveAndWait();
+            for (S& copy : own) {
+                if (changes)
+                    copy.MakeUpper();
+                if (Utf8(copy) != expected)
+                    ++failures;
+                copy.Reset();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TYPED_TEST(StringThreads, OneStringAssignedWhileOthersCopyIt)
 {
     using S = TypeParam;
     const S values[] = {Make<S>("first value"), Make<S>("second"), Make<S>("")};
     S shared = values[0];
+    StartGate start(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Threads 0 and 2 assign to shared, while threads 1 and 3 copy from it.
         bool writer = t % 2 == 0;
         threads.emplace_back([&, writer, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 if (writer) {
                     // Each writer steps through the three values from its own offset: on round 0,
